Activation only knows the seat that existed when the connection was first bound. A session that starts without one, such as a remote desktop before an input device is attached, reports no seat until the process ends. A seat the compositor later withdraws is still treated as present. Input serials are then left out, or tied to a dead seat, and window activation suffers. `Activation::On()` should pick up seats that have come or gone since the last call, without waiting for the compositor. It should likewise find an activation protocol announced late. A seat in use should stay in use until it is withdrawn.

The cause is in `Bound()`. As soon as the first `Sync(kBindTimeout)` succeeds, it destroys `m_registry`, and from then on the function answers from `m_globals` alone. The registry is the object through which the compositor announces and withdraws globals, so destroying it freezes this class's view of the session at one early moment. Keeping it alive would not be enough by itself either, because `OnGlobalRemove` has an empty body and `OnGlobal` ignores any seat once `bound->seat` is set.

Take a compositor that announces the activation global as name 7 and has no seat yet. Under the present lines, the first call binds 7, leaves `m_globals.seat` null and destroys the registry. If a seat is then announced as name 31, nothing receives the event, and `HasSeat()` keeps returning false until the process ends. `WindowActivation.cpp` passes `LastInputSerial(protocol)` to `RequestToken`, and that helper probably consults `HasSeat()` first, so tokens would go out without a serial for the whole session.

The opposite case is just as wrong. Suppose seats 12 and 13 are announced at the start. `OnGlobal` binds 12 and skips 13. When 12 is withdrawn, `m_globals.seat` still points to its proxy, although the protocol says that requests on such an object are ignored. Seat 13 is usable all along, but its name was never recorded, so there is nothing to fall back to.

The obvious repair is to keep the registry and let the two handlers bind and unbind directly. I reject that because of how this queue is run. It is private, and it is dispatched only when somebody calls into this class, so events can sit in it for minutes. If seat 31 is announced and withdrawn between two calls, both events wait side by side. A handler that binds on the announcement would then send a request for a name that no longer exists. A compositor can answer that with a protocol error, which is fatal for the connection, and this connection also belongs to the toolkit. A missed seat would have become a dead application.

So I separate recording from acting. `OnGlobal` only appends the name to a list for its interface, and `OnGlobalRemove` takes the name out again. After the queue has been dispatched, a separate function, `Adopt()`, compares those lists with what is bound. In the case of seat 31, the list gains 31, loses it again, and is empty by the time `Adopt()` looks at it, so no bind request is sent. A small window remains in which a withdrawal is still on its way from the compositor, but every Wayland client has that window when it binds anything.

To keep that window small, the bind request must not linger in the send buffer. `Adopt()` therefore reports whether it has bound something, and `Bound()` flushes the display in that case. When nothing has been bound, there is nothing of ours to send and the flush is skipped. I do not act on the result of the flush, since a full socket buffer only delays the request until a later flush.

The choice of seat should stay predictable. Today the first seat announced is the one that is kept, and I preserve that: `Adopt()` takes the front of the list, and it does so only when no seat is bound. With seats 12 and 13, seat 12 is used. A further seat 14 changes nothing. When 12 is withdrawn, the next `On()` destroys its proxy and binds 13. Switching to every newcomer would be worse, because a serial belongs to the seat that produced it.

I detect the loss of the bound seat in `OnGlobalRemove` itself, by resetting the recorded name, instead of searching the list in `Adopt()`. The search would miss a case in which a name is withdrawn and announced again before the queue is dispatched: the name would be in the list, but the old proxy would refer to the withdrawn global. With the reset, `Adopt()` sees that the proxy has no name behind it and replaces it. Destroying the proxy is only a client-side operation here, since the seat is bound at version 1, which has no release request.

The activation global goes through the same lists, because its bind must not happen in a handler either. As a consequence, a compositor that announces it only after the first list is complete is no longer written off for good, and the next `On()` can return the instance. I treat its withdrawal differently from a seat's: once bound, the object is kept. Callers use the `Activation*` after `On()` has returned it, and `Activate` and `RequestToken` probably pass the object on without a check. An inert object is safe there, and a null one is not.

The state needs a home, and the class declaration has to stay as it is. `Globals` holds just the two proxies, and `m_registry` is documented as set until the compositor has listed its globals. I keep that meaning by handing the registry over to a file-local record when the first sync is answered and clearing `m_registry` at the same moment. There is one `Activation` per process, so one record is enough. It is allocated once and never freed, just like the `Activation` that `On()` creates with `new`, so the order of static destruction at exit cannot matter.

On every call after the first list, `Bound()` uses `wl_display_dispatch_queue_pending`, which runs the events already queued and does not block. A fresh round trip would be more exact, but it would make each `On()` wait for the compositor, and a busy one would hold up an activation for the whole timeout. The toolkit reads the same connection, so the registry's events normally reach this queue without our help. If the dispatch fails, the connection is broken. In that case I skip `Adopt()` and answer from `m_globals`, as the present code does.

The slow start must keep working. When the first sync times out, `Bound()` returns false, `m_registry` stays set, and the names noted so far stay in the record. The next `On()` sends another sync and completes the list. Today the bind requests may already have been made by that point, whereas now they follow the answered sync. Callers cannot tell the difference, since `On()` returns null until the sync is answered in both versions.

Bound objects change only inside `On()`, even though a withdrawal may be noted while a token request or a sync is dispatching the queue. That keeps the seat stable between a caller's `HasSeat()` check and the token request that follows it. It also means that a caller that kept the pointer and never called `On()` again would not see new seats, so it still has to be checked that the callers ask each time. The same goes for threads: `On()` now dispatches on every call, so it should run on the thread that also makes the token requests.

A test needs a small compositor that can add and remove globals. It should pin down that `HasSeat()` turns true at an `On()` after a late seat, and false after the only seat is withdrawn. With two seats, withdrawing the first must lead to a bind of the second, while adding a third must not cause any bind. The most valuable case is a seat announced and withdrawn between two calls, where the compositor must receive no bind for that name. A late activation global should turn a null result from `On()` into an instance.

@@ -1,7 +1,9 @@
 /*
  * Speaks xdg-activation-v1 over a connection that the toolkit also reads, using a private event
  * queue. On() creates the single Activation, whose constructor asks for the registry; Bound() then
- * waits for the globals, after which tokens can be requested and spent. RequestToken() and Sync()
+ * waits for the globals, after which tokens can be requested and spent. The registry stays open from
+ * then on, and each later On() catches up with what the compositor has announced or withdrawn since.
+ * The bound objects change only there, never during a wait. RequestToken() and Sync()
  * both hand WaitFor() a flag that a listener sets during dispatch on the calling thread. Those
  * flags live on the caller's stack, so the proxy reporting to them has to be gone before the
  * function returns.
@@ -12,9 +14,12 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace tavrin::platform::wayland {
 
@@ -26,20 +31,76 @@
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener{OnSeatCapabilities, OnSeatName};
 
-// Keeps the first activation global and the first seat announced; later ones are ignored. Both are
-// bound at version 1, so no events added by later versions arrive.
-void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
-    auto* bound = static_cast<Globals*>(data);
-    if (!bound->activation && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
-        bound->activation = static_cast<xdg_activation_v1*>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-    } else if (!bound->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        bound->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        wl_seat_add_listener(bound->seat, &kSeatListener, nullptr);
-    }
-}
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// The globals of interest that the compositor has announced and not withdrawn. The registry's
+// handlers only take notes here, and Adopt() acts on them once the queue has been dispatched. The
+// queue may rest for a long time between two calls, so the announcement of a global can wait in it
+// together with its withdrawal, and binding a withdrawn name can end the whole connection.
+struct Announced {
+    // Names in the order of their announcement.
+    std::vector<std::uint32_t> activations;
+    std::vector<std::uint32_t> seats;
+    // The name behind Globals::seat; empty when no seat is bound or the bound one was withdrawn.
+    std::optional<std::uint32_t> boundSeat;
+    // Taken over from the Activation when the first list of globals is complete.
+    wl_registry* registry = nullptr;
+};
+
+// There is one Activation per process, so there is one record. Like the Activation it is never
+// freed.
+Announced& Announcements() {
+    static auto* const announced = new Announced;
+    return *announced;
+}
+
+void OnGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
+    auto* announced = static_cast<Announced*>(data);
+    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
+        announced->activations.push_back(name);
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        announced->seats.push_back(name);
+}
+
+void Forget(std::vector<std::uint32_t>& names, std::uint32_t name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// The event does not say which interface the name had, so both lists are searched.
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* announced = static_cast<Announced*>(data);
+    Forget(announced->activations, name);
+    Forget(announced->seats, name);
+    if (announced->boundSeat == name)
+        announced->boundSeat.reset();
+}
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
+
+// Brings `globals` in line with the notes; true when a bind request now waits to be flushed. The
+// earliest announced seat is used until it is withdrawn, then the earliest of the rest. Both
+// interfaces are bound at version 1, so no events added by later versions arrive.
+bool Adopt(Announced& announced, Globals& globals) {
+    bool requested = false;
+    if (globals.seat && !announced.boundSeat) {
+        // Version 1 has no release request; this only frees the proxy.
+        wl_seat_destroy(globals.seat);
+        globals.seat = nullptr;
+    }
+    if (!globals.seat && !announced.seats.empty()) {
+        const std::uint32_t name = announced.seats.front();
+        globals.seat = static_cast<wl_seat*>(
+            wl_registry_bind(announced.registry, name, &wl_seat_interface, 1));
+        wl_seat_add_listener(globals.seat, &kSeatListener, nullptr);
+        announced.boundSeat = name;
+        requested = true;
+    }
+    // Once bound, this object is kept even if its global is withdrawn: callers may still hold the
+    // Activation, and the compositor ignores requests on such an object.
+    if (!globals.activation && !announced.activations.empty()) {
+        globals.activation = static_cast<xdg_activation_v1*>(wl_registry_bind(
+            announced.registry, announced.activations.front(), &xdg_activation_v1_interface, 1));
+        requested = true;
+    }
+    return requested;
+}
 
 // A callback fires once and is destroyed here, which is why Sync() destroys it only when the wait
 // fails.
@@ -70,7 +131,7 @@
     // One connection per process: the toolkit's, which lives until the process ends.
     static Activation* const instance = display ? new Activation(display) : nullptr;
     // An instance that is not bound yet is kept, and the next call resumes its wait instead of
-    // starting a new registry.
+    // starting a new registry. After that, each call catches up with globals that came or went.
     return instance && instance->Bound() ? instance : nullptr;
 }
 
@@ -81,18 +142,27 @@
     wl_display* wrapper = Wrapper();
     m_registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(m_registry, &kRegistryListener, &m_globals);
-}
-
-// A non-null m_registry means the list of globals is still awaited. Once it is destroyed, later
-// calls answer from m_globals without a round trip.
+    wl_registry_add_listener(m_registry, &kRegistryListener, &Announcements());
+}
+
+// A non-null m_registry means the first list of globals is still awaited. Once it is complete, the
+// registry moves to the record of announcements, and later calls only run the events that have
+// already arrived, without a round trip.
 bool Activation::Bound() {
-    // Once a sync sent after the registry request is answered, every global has been announced.
-    if (m_registry && Sync(kBindTimeout)) {
-        wl_registry_destroy(m_registry);
-        m_registry = nullptr;
-    }
-    return !m_registry && m_globals.activation;
+    Announced& announced = Announcements();
+    if (m_registry) {
+        // Once a sync sent after the registry request is answered, every global has been announced.
+        if (!Sync(kBindTimeout))
+            return false;
+        announced.registry = std::exchange(m_registry, nullptr);
+    } else if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0) {
+        // The connection is broken, so nothing new can be bound.
+        return m_globals.activation != nullptr;
+    }
+    // Sent at once, because a name left in the buffer may be withdrawn before it gets out.
+    if (Adopt(announced, m_globals))
+        wl_display_flush(m_display);
+    return m_globals.activation != nullptr;
 }
 
 std::string Activation::RequestToken(wl_surface* surface, std::optional<std::uint32_t> serial,
